When the user answers No to "All Correct" on the period screen of the monthly cash flow report, the start month, start year, term and total month must be answered again from scratch. Enter alone then gives a term of 12 and a total month of 12, whatever was typed before, so correcting one answer means retyping the others.

On such a repeat, Enter alone should keep the earlier answer to each question where it still fits, and the instruction line should show the value it stands for. The first time through, the questions should behave and read as today.

The loop in `PeriodScreen::ask` builds a fresh `MonthlyRange` on every round. When `confirm` returns false, the range that was just entered goes out of scope, and the comment there says outright that no earlier answer is carried over. The user usually says No because one of the four values is wrong, yet has to supply all four again.

The defaults make this worse, because they look helpful and are not. `askTerm` and `askTotalMonth` turn an empty entry into `value_or(12)`, and their instruction lines promise 12. A user who typed a term of 24 and presses Enter on the second round silently gets 12. The start month and year have no default at all: an empty entry there is simply asked again.

I keep the refused range in an optional member, `previous_`, set after `confirm` returns false. The four questions read their defaults from it. While it is empty, on the first round, the term and total month still default to 12 and the start questions still have no default. The alternative is to pass the old range as an argument through `askStart`, `askTerm` and `askTotalMonth`, but that widens three signatures for something that belongs to the screen object. Printing the old values into the entry fields is another option. However, `typedNumber` fills the field before each read, and what is printed in it is not part of the `FieldEntry`, so the screen would suggest an editing ability that does not exist. Naming the value in the instruction line follows what the term and total month questions already do.

The start fields need one more thing. They use the `kShaded` fill, and `fieldInput` returns an empty Enter from such a field only in update entry mode or when the `acceptEmptyAlways` rule is set. `typedNumber` therefore gets a flag that sets this rule, and the start questions pass it only when there is a default to stand for. I also give `typedNumber` a column parameter, so that the year entry at column 43 can use it instead of its own copy of the fill, locate and read steps.

Earlier answers can stop fitting once the start changes, so each default has to be checked against the new situation. The earlier year is offered only when it lies within the `startYearBounds` of the month just given; otherwise the year question reads as it does today and waits for a typed value. A year that passes the bounds can still name a month outside the file, but the existing check on `first` sends the user back to the month question whether the year was typed or defaulted.

For the term, I take the smaller of the earlier term and `available`. A default that the next condition would refuse is useless, and the instruction line shows the reduced number, so the user sees what Enter will give. On the first round the default stays 12 even when fewer months are left. An empty entry is then still refused, because 12 is greater than `available`. That comparison alone covers the case, so the separate test for an empty entry in the condition is no longer needed.

Take a file of 36 months starting in April 1995. The user enters month 4, year 96, term 24 and total month 3, then answers No because the total month should be 6. Today the start has to be typed again, and Enter at the term gives 12. With the new lines, Enter keeps month 4, year 96 and term 24, and only the 6 has to be typed. If the user instead changes the year to 97, the start is file month 25 and `available` is 12, so the term question offers 12 rather than 24.

A total month of 0 needs care, because 0 means no total column and is a real answer. It is carried over like any other value, so Enter on the repeat gives "None" again. `previous_` is an optional rather than a range with marker values, so an earlier 0 cannot be mistaken for the absence of an earlier answer.

The longer instruction texts also have to fit the row. With a default of 12, the month instruction is 59 characters long; from column 28 it would run past column 80 and continue on row 25, where the note stands. On a repeat it therefore starts at column 11. The year instruction, 63 characters with a three-digit default, starts at column 9. The first round keeps columns 28 and 26. The shared wording moves into a small helper, which yields the same text as today for a default of 12.

A test should script a refused confirmation followed by Enter at all four questions and expect the same range again, including one case with a total month of 0. Further cases should cover a later start that shortens the default term, and a changed month that puts the earlier year out of bounds. The first round should be pinned too: its instruction texts unchanged, and an empty term refused when fewer than 12 months are left.

@@ -98,11 +98,20 @@
   return boxSelect(session, 8, 9, kBoxColumn, 9) == 8;
 }
 
-// A whole number typed into a field, or nothing for an empty entry.
-std::optional<std::optional<int>> typedNumber(Session& session, int row, int width, int fill) {
-  session.screen().printAt(row, kFieldColumn, fillField(session, fill, width));
-  session.screen().locate(row, kFieldColumn);
-  const FieldEntry entry = fieldInput(session, width, fill, CharClass::Digits);
+// The end of an instruction that says what Enter alone stands for, such as "of 12 months.".
+std::string defaultOffer(const std::string& what) {
+  return " (or just " + kEnter + " for default " + what + ")";
+}
+
+// A whole number typed into a field, or nothing for an empty entry. A kShaded field whose question
+// has a default needs takeEmpty, or Enter alone may not be taken there.
+std::optional<std::optional<int>> typedNumber(Session& session, int row, int width, int fill, bool takeEmpty = false,
+                                              int column = kFieldColumn) {
+  session.screen().printAt(row, column, fillField(session, fill, width));
+  session.screen().locate(row, column);
+  FieldInputRules rules;
+  rules.acceptEmptyAlways = takeEmpty;
+  const FieldEntry entry = fieldInput(session, width, fill, CharClass::Digits, rules);
   // The two levels of optional keep two cases apart: an empty entry is a present outer value with
   // nothing inside, for which callers may use a default, while an entry that cannot be read gives
   // no outer value and is asked again.
@@ -141,9 +150,10 @@
       range.total_month = askTotalMonth();
       screen_.clearRow(23);
       report_.instructionLine();
-      // Without confirmation the loop starts over with a redrawn screen and a fresh range, so no
-      // earlier answer is carried over.
       if (report_.confirm(ConfirmQuestion{18, 27, "All Correct"})) return range;
+      // Without confirmation the loop starts over with a redrawn screen, and the answers just
+      // given become the defaults of the questions.
+      previous_ = range;
     }
   }
 
@@ -171,33 +181,40 @@
     const std::string shades = fillField(session_, kShaded, 2) + "/" + fillField(session_, kShaded, 3);
     for (;;) {
       screen_.printAt(6, 15, "Report Start Month/Year: " + shades);
-      instruction(28, "Enter 1 - 12, and then " + kEnter);
+      // With a default the text is longer and has to start further left to stay on its row.
+      if (previous_) {
+        instruction(11, "Enter 1 - 12, and then " + kEnter +
+                            defaultOffer("of " + std::to_string(previous_->month) + "."));
+      } else {
+        instruction(28, "Enter 1 - 12, and then " + kEnter);
+      }
       int month = 0;
-      for (;;) {
-        const std::optional<std::optional<int>> typed = typedNumber(session_, 6, 2, kShaded);
-        // There is no default here: an empty entry, an unreadable one and a month outside 1 to 12
-        // all ask again.
-        if (typed && *typed && **typed >= 1 && **typed <= 12) {
-          month = **typed;
-          break;
-        }
+      // An unreadable entry and a month outside 1 to 12 ask again, and so does an empty entry
+      // while there is no earlier answer.
+      while (month < 1 || month > 12) {
+        const std::optional<std::optional<int>> typed = typedNumber(session_, 6, 2, kShaded, previous_.has_value());
+        month = typed ? typed->value_or(previous_ ? previous_->month : 0) : 0;
       }
       screen_.printAt(6, kFieldColumn, formatTemplate("##", month));
 
       const YearBounds bounds = startYearBounds(header_, month);
       // Years are typed as a count from 1900, which is why the field has three positions: 2005 is
       // entered as 105.
-      instruction(26, formatTemplate("Enter ### - ###, and then ", bounds.first - 1900, bounds.last - 1900) + kEnter);
+      const std::string enterYear =
+          formatTemplate("Enter ### - ###, and then ", bounds.first - 1900, bounds.last - 1900) + kEnter;
+      // The earlier year is a default only when the month just given allows it; 0 means none.
+      int defaultYear = 0;
+      if (previous_ && previous_->year >= bounds.first && previous_->year <= bounds.last) defaultYear = previous_->year;
+      if (defaultYear != 0) {
+        instruction(9, enterYear + defaultOffer("of " + std::to_string(defaultYear - 1900) + "."));
+      } else {
+        instruction(26, enterYear);
+      }
       int year = 0;
-      for (;;) {
-        screen_.printAt(6, 43, fillField(session_, kShaded, 3));
-        screen_.locate(6, 43);
-        const FieldEntry entry = fieldInput(session_, 3, kShaded, CharClass::Digits);
-        const std::optional<int> typed = readWholeNumber(entry.entered());
-        if (!entry.empty() && typed && *typed + 1900 >= bounds.first && *typed + 1900 <= bounds.last) {
-          year = *typed + 1900;
-          break;
-        }
+      while (year < bounds.first || year > bounds.last) {
+        const std::optional<std::optional<int>> typed = typedNumber(session_, 6, 3, kShaded, defaultYear != 0, 43);
+        if (!typed) continue;
+        year = *typed ? **typed + 1900 : defaultYear;
       }
       const int first = fileMonthOf(header_, month, year);
       // The year bounds alone can let through the month just after the file. With 24 months from
@@ -213,32 +230,36 @@
   }
 
   int askTerm(int available) {
-    instruction(8, formatTemplate("Enter 1 - ###, and then ", available) + kEnter + " (or just " + kEnter +
-                       " for default of 12 months.)");
+    // An earlier term is cut to the months that are left, since a new start can leave fewer.
+    const int defaultTerm = previous_ ? std::min(previous_->months, available) : 12;
+    instruction(8, formatTemplate("Enter 1 - ###, and then ", available) + kEnter +
+                       defaultOffer("of " + std::to_string(defaultTerm) + " months."));
     screen_.printAt(10, 17, "Report Term in Months: " + fillField(session_, kUnderscore, 3));
     for (;;) {
       const std::optional<std::optional<int>> typed = typedNumber(session_, 10, 3, kUnderscore);
       if (!typed) continue;
-      const int term = typed->value_or(12);
-      // An empty entry stands for 12 months and is refused when fewer are left; with 6 months
-      // available the user has to type a term.
-      if ((!*typed && available < 12) || term < 1 || term > available) continue;
+      const int term = typed->value_or(defaultTerm);
+      // The first default of 12 months is refused like a typed 12 when fewer are left; with 6
+      // months available the user has to type a term.
+      if (term < 1 || term > available) continue;
       screen_.printAt(10, kFieldColumn, formatTemplate("###", term));
       return term;
     }
   }
 
   int askTotalMonth() {
-    instruction(3, "Enter 0 (None) - 12, and then " + kEnter + " (or just " + kEnter + " for default month of 12.)");
+    const int defaultMonth = previous_ ? previous_->total_month : 12;
+    instruction(3, "Enter 0 (None) - 12, and then " + kEnter +
+                       defaultOffer("month of " + std::to_string(defaultMonth) + "."));
     screen_.clearRow(25);
     screen_.printAt(25, 5, "NOTE:  Totals will be displayed for the period(s) ending in this month.");
     screen_.printAt(14, 20, "Report Total Month: " + fillField(session_, kUnderscore, 2));
     for (;;) {
       const std::optional<std::optional<int>> typed = typedNumber(session_, 14, 2, kUnderscore);
       if (!typed) continue;
-      // An empty entry means December, whereas a typed 0 is kept as "none". With 0, reportPeriods
-      // makes periods of twelve months and the blocks carry no total column.
-      const int month = typed->value_or(12);
+      // An empty entry means the default, December at first, whereas a typed 0 is kept as "none".
+      // With 0, reportPeriods makes periods of twelve months and the blocks carry no total column.
+      const int month = typed->value_or(defaultMonth);
       if (month < 0 || month > 12) continue;
       if (month == 0) {
         screen_.printAt(14, kFieldColumn, "None");
@@ -254,6 +275,8 @@
   Session& session_;
   Screen& screen_;
   const CashFlowFileHeader& header_;
+  // The answers the user last declined to confirm; empty the first time through.
+  std::optional<MonthlyRange> previous_;
 };
 
 // ------------------------------------------------------------ the body
